The SDL host spells out its timed waits separately in several places. A note and the final "Goodbye" each have their own loop that shows the screen and sleeps until a point on the sound timeline. The key wait and the poll sleep each work out when the sound or the screen next needs attention. The copies have drifted: the farewell does not wake for a screen change that falls due while it waits. Give each rule one home, and have the farewell show such a change when it is due. Other waits should last as long as they do now.

The host has two kinds of timed wait, and each is written twice. In `tone`, a loop runs until `speaker_->now()` reaches `release`: it calls `show()`, asks for a wake-up at that position and sleeps in `events_.wait`. `program_ended` has the same loop with `until` as the target. Separately, `wait_for_key` and `sleep_off_polls` both combine `speaker_->ms_until_idle()` with `ms_until_frame()` to decide how long they may sleep, and both need a special case for the time before any speaker is open.

The two loops are not quite equal. The one in `tone` sleeps until the smaller of `release` and `frames_.next_change(now)`, so it wakes when a stored frame or the live screen falls due. The one in `program_ended` sleeps until `until` alone. If the screen is still held for the last note when the farewell starts, the first `show()` cannot present it, and the host then sleeps past the moment when it could. Only an unrelated event would bring it up sooner. I see no reason for that difference, since both loops exist to keep picture and sound together.

I therefore want one member, `show_until(position)`, that contains the version from `tone`, including the `next_change` bound. `tone` keeps its own `show()` after the loop, because the note's wait ends with one last presentation and the farewell has none today. Putting that call in the shared member would add a presentation at the end of the farewell, which nobody needs. A flag to preserve the farewell's longer sleep would also be possible, but it would only preserve the drift.

For the other pair, I want one function that answers how many milliseconds may pass before the sound or the screen needs the host. `ms_until_frame` has no purpose apart from that question, so I fold it into `ms_until_due` instead of stacking a second helper on top of it. The new function returns -1 when there is no speaker, so `wait_for_key` can pass the result straight to `events_.wait`. `sleep_off_polls` takes the sooner of that result and the time owed. This relies on `sooner` treating -1 as no limit, which is how the present calls already use it.

Take a farewell that starts at position 48000 with `until` at 120000, while the live screen is held until 72000. Under the present loop, `show()` presents nothing new and the wait aims at 120000, so the screen appears late unless some event interrupts the sleep. Under the shared loop, `std::min(120000, 72000)` makes the wait aim at 72000, and the next pass shows the screen before sleeping on towards 120000. When nothing waits, `next_change` gives `INT64_MAX`, the minimum is `until`, and the farewell sleeps exactly as it does now.

The poll sleep gives equal values before and after. With 1,000,000 microseconds owed, the owed time comes to 1000 ms. If the output would close in 700 ms and no frame waits, both forms pass 700 to `events_.wait`. With no speaker, the present code skips the adjustment and passes 1000, while the new code combines 1000 with -1 and still passes 1000. In `wait_for_key`, the missing speaker gives -1 in both forms, so a key wait before the sound opens stays asleep without a timeout.

`show_until` dereferences `speaker_` without a check, so it may only be called with an output open. `program_ended` uses `speaker_->now()` just before its loop, and `tone` does the same with `release_point`, so both callers already depend on that. A close or a signal must still end the farewell at once, and it does, because the sleep goes through the same `events_.wait` as before. The farewell's limit is also unaffected, since `until` is computed as it is today and the loop condition still compares against it.

A test would need a substitute sound output with a clock it controls, which this host probably does not accept at present. Given one, I would pin down that a screen held for the last note appears at that note's end during the farewell, and that the farewell still finishes at `until`. I would also check that a key wait with no speaker passes -1, and that a poll sleep never exceeds the time owed.

@@ -110,7 +110,7 @@
     events_.program_waits(true);
     while (!events_.key_waiting()) {
       show();
-      events_.wait(speaker_ ? sooner(speaker_->ms_until_idle(), ms_until_frame()) : -1);
+      events_.wait(ms_until_due());
       close_speaker_if_idle();
     }
     events_.program_waits(false);
@@ -133,11 +133,7 @@
     if (video_ != nullptr) frames_.add(placed.start, *video_);
     frames_.note_ends_at(placed.end);
     const int64_t release = speaker_->release_point(placed.end);
-    for (int64_t now = speaker_->now(); now < release; now = speaker_->now()) {
-      show();
-      speaker_->wake_at(release);
-      events_.wait(until_ms(std::min(release, frames_.next_change(now))));
-    }
+    show_until(release);
     show();
   }
 
@@ -160,11 +156,7 @@
     if (!speaker_ || voice_end_ <= 0) return;
     const int64_t linger = kFarewellLingerUs * SoundOutput::kSampleRate / 1'000'000;
     const int64_t until = std::min(voice_end_, speaker_->now() + linger);
-    for (int64_t now = speaker_->now(); now < until; now = speaker_->now()) {
-      show();
-      speaker_->wake_at(until);
-      events_.wait(until_ms(until));
-    }
+    show_until(until);
   }
 
  private:
@@ -236,10 +228,8 @@
         keep,
         [this](int64_t owed_us) {
           const int64_t before = clock_.elapsed_us();
-          int timeout_ms = static_cast<int>((owed_us + 999) / 1000);
-          if (speaker_)
-            timeout_ms = sooner(timeout_ms, sooner(ms_until_frame(), speaker_->ms_until_idle()));
-          events_.wait(timeout_ms);
+          const int owed_ms = static_cast<int>((owed_us + 999) / 1000);
+          events_.wait(sooner(owed_ms, ms_until_due()));
           show();
           close_speaker_if_idle();
           return clock_.elapsed_us() - before;
@@ -270,11 +260,23 @@
            1;
   }
 
-  // How long a wait may last before the screen is due to change; -1 when
-  // nothing waits.
-  int ms_until_frame() const {
+  // How long a wait may last before the idle output is due to close or the
+  // screen is due to change; -1 when neither is, as before the sound opens.
+  int ms_until_due() const {
+    if (!speaker_) return -1;
+    const int idle_ms = speaker_->ms_until_idle();
     const int64_t at = frames_.next_change(speaker_->now());
-    return at == INT64_MAX ? -1 : until_ms(at);
+    return at == INT64_MAX ? idle_ms : sooner(idle_ms, until_ms(at));
+  }
+
+  // Sleeps until the output's clock reaches `position`, waking to show each
+  // frame as it falls due. Only with the speaker open.
+  void show_until(int64_t position) {
+    for (int64_t now = speaker_->now(); now < position; now = speaker_->now()) {
+      show();
+      speaker_->wake_at(position);
+      events_.wait(until_ms(std::min(position, frames_.next_change(now))));
+    }
   }
 
   // Shows the latest frame whose note is being heard; the screen as it
